Switching to a camera state with tighter pitch limits makes the view jump: height and distance ease over, but a pitch outside the new limits is cut to the nearest limit in a single frame. Please let the pitch ease back inside the limits at the state's own smooth rate, in game time. Meanwhile look input may turn it back but not further out, and verticalLook() may read outside the limits. SnapToTarget, the first framing and states whose smooth is zero or less should still apply the limits at once. Look input inside the limits should stop at them as today.

When the camera changes state, Place treats the parts of the framing differently. Height and distance move by a fraction k of the remaining difference, where k comes from state.smooth and dt. The pitch goes through a plain std::clamp against state.minPitch and state.maxPitch on every call, whatever snap says. The comment above ChangeState states this outright: the new pitch limits apply at once, while height and distance ease.

That is harmless when the current pitch already fits the new state. It shows when the pitch does not fit. Take a pitch of 55 and a switch to a state with a maxPitch of 30 and a smooth of 10, with no look input. On the next frame the clamp turns 55 into 30, so the view tips by 25 degrees at once. Over the same frame, with a dt of 0.02, height and distance cover only a fifth of their way. The switch therefore looks like a cut followed by a glide.

The clamp does two jobs in one expression. It stops look input at the limits, and that has to stay immediate, because a player pushing against a limit should simply stop there. It also pulls in a pitch that the limits have moved away from, and only this second job needs easing. So I separate the two: ApplyLook adds the input, and EaseIntoLimits then brings an outside pitch back.

ApplyLook clamps to a range widened just enough to include the current pitch. If the pitch is inside the limits, the widened range equals the limits, and the result is the same as today. If the pitch is above maxPitch, the upper bound is the pitch itself, so input can bring it back but cannot push it further out. The lower bound is still minPitch, so a large movement back cannot overshoot the far limit either. The case below minPitch works the same way in the other direction.

EaseIntoLimits finds the nearest limit by clamping and moves the pitch by k of the way there. For the example, 55 becomes 50 on the first frame, then 46, then 42.8. If the player turns the pitch down by 5 degrees on the first frame, ApplyLook gives 50 and the easing then gives 46. If the player pushes 5 degrees outward instead, the pitch stays at 55 before the easing and ends at 50. A frame of 0.5 seconds gives a k of 1, and the pitch lands on 30 directly.

An exponential ease gets ever closer to the limit without quite arriving, and verticalLook() would then keep reading slightly outside the limits. I therefore end the ease on the limit itself once the remainder is below kPitchSettle, which is 0.05 degrees. In the example this happens after 28 frames of 0.02 seconds, a little over half a second, and the last step is far too small to notice. A pitch already inside the limits is its own nearest limit, so it passes through unchanged.

I considered moving the pitch at a fixed number of degrees per second, but that needs a new tunable, and the pitch would finish at a different moment from height and distance. Using state.smooth keeps the parts of one transition together. The k calculation now has to run before the pitch is handled, so I move it into EaseFraction along with its explanation about long frames, and the height and distance lines use the same k as before. I also considered remembering that a state switch is under way, but that needs a stored flag. The pitch being outside the limits already says everything Place needs, and it also covers someone changing the limits of a state that is in use.

Two cases must not ease. When snap is true, the caller wants the final framing now, and SnapToTarget passes a dt of 0, which would give a k of 0 and leave the pitch outside. The game's punishment handler calls SnapToTarget, probably after moving the character, so a leftover tilt there would be wrong. The other case is a state whose smooth is zero or less: its k is always 0, so the pitch would stay outside the limits for good. Both cases keep the immediate clamp. The result matches today's, because the limits lie within the range ApplyLook uses.

Callers can notice two differences. After a switch, verticalLook() may read outside currentState()'s limits for some frames, where today the next Place already brings it inside. With a dt of 0 in an ordinary frame, an outside pitch holds still until time runs again, just as height and distance do. The comment above ChangeState and the one at the top of the file need to describe the new behaviour.

A test should put the pitch at 55, switch to a state with a maxPitch of 30 and a smooth of 10, and check that one frame of 0.02 seconds gives 50 rather than 30. It should then check that outward input does not raise the pitch, that the pitch eventually equals 30 exactly, and that SnapToTarget gives 30 at once. A state with a smooth of 0 deserves its own case, and so does a large look input from inside the limits, which must still stop exactly at maxPitch.

@@ -2,7 +2,8 @@
  * Places a camera that orbits its target. Look input gathers until Place turns it into yaw and
  * pitch; Place then moves height and distance towards the current state and sweeps a sphere twice,
  * sideways from the head to a pivot and back from that pivot to the camera. Start snaps to the
- * framing, and later frames ease towards it.
+ * framing, and later frames ease towards it. A pitch that a change of state leaves outside the
+ * limits eases back inside them in the same way.
  */
 #include "engine/character/ThirdPersonCamera.h"
 
@@ -20,6 +21,30 @@
   static const CameraState state;
   return state;
 }
+
+// An easing pitch that is closer to its limit than this, in degrees, lands on the limit.
+constexpr float kPitchSettle = 0.05f;
+
+// The fraction of the way to the state's framing that `dt` seconds cover. Clamped so a long frame
+// lands on the wanted value instead of passing it: with smooth 10, dt 0.02 gives 0.2 and dt 0.5
+// gives 1, not 5.
+float EaseFraction(const CameraState& state, float dt) { return std::clamp(state.smooth * dt, 0.0f, 1.0f); }
+
+// Turns the pitch by `delta` degrees, stopping at the state's limits. A pitch that is already
+// outside them can be turned back but not further out.
+float ApplyLook(float pitch, float delta, const CameraState& state) {
+  const float low = std::min(pitch, state.minPitch);
+  const float high = std::max(pitch, state.maxPitch);
+  return std::clamp(pitch + delta, low, high);
+}
+
+// Brings a pitch outside the state's limits the fraction `k` of the way to the nearest one; a pitch
+// inside them is returned as it is.
+float EaseIntoLimits(float pitch, float k, const CameraState& state) {
+  const float limit = std::clamp(pitch, state.minPitch, state.maxPitch);
+  const float eased = pitch + (limit - pitch) * k;
+  return std::abs(limit - eased) < kPitchSettle ? limit : eased;
+}
 }  // namespace
 
 void ThirdPersonCamera::SetVerticalLook(float degrees) {
@@ -27,8 +52,9 @@
   pitch_ = std::clamp(degrees, s.minPitch, s.maxPitch);
 }
 
-// Only the name changes here: the next Place applies the new pitch limits at once but eases height
-// and distance.
+// Only the name changes here: the following frames ease height and distance to the new state, and
+// the pitch too if it lies outside the new limits. Until it is back inside, verticalLook() reads
+// outside them. SnapToTarget skips the easing.
 bool ThirdPersonCamera::ChangeState(std::string_view name) {
   if (!cameraStateList || !cameraStateList->Find(name)) return false;
   stateName_ = std::string(name);
@@ -61,7 +87,14 @@
 void ThirdPersonCamera::Place(float dt, bool snap) {
   const CameraState& state = currentState();
   yaw_ += lookInput_.x * lookSensitivity;
-  pitch_ = std::clamp(pitch_ - lookInput_.y * lookSensitivity, state.minPitch, state.maxPitch);
+  pitch_ = ApplyLook(pitch_, -lookInput_.y * lookSensitivity, state);
+  const float k = EaseFraction(state, dt);
+  if (snap || !(state.smooth > 0)) {
+    // Without smoothing `k` is always 0 and would leave the pitch outside the limits for good.
+    pitch_ = std::clamp(pitch_, state.minPitch, state.maxPitch);
+  } else {
+    pitch_ = EaseIntoLimits(pitch_, k, state);
+  }
   // Cleared before the target check, so input does not pile up while there is no target.
   lookInput_ = Vec2(0);
   yaw_ = std::fmod(yaw_, 360.0f);
@@ -71,9 +104,6 @@
     height_ = state.height;
     distance_ = state.distance;
   } else {
-    // Clamped so a long frame lands on the wanted value instead of passing it: with smooth 10, dt
-    // 0.02 gives 0.2 and dt 0.5 gives 1, not 5.
-    const float k = std::clamp(state.smooth * dt, 0.0f, 1.0f);
     height_ += (state.height - height_) * k;
     distance_ += (state.distance - distance_) * k;
   }
